In the accounting classes window, the delete button can act on a class the form no longer shows. After a row is picked, choosing another name from the name box reloads the list, and typing changes the name. In both cases the first row's key stays in place, Exclui stays enabled and Cadastra stays disabled, so the wrong class can be deleted. The window should return to register mode in both cases, with that row's type unticked. A row click that brings no row must not change the mode. No row should stay highlighted once the pick is gone, including after Limpar.

The window has two modes, and the key in the hidden `CBCodigo` is what really separates them. `LstEnquadramento_ItemClick` writes the row's `Codigo` there, disables `Cadastra` and enables `Exclui`. The header describes `CBCodigo` as holding the key of the picked row and being empty when no row is picked. In the present code only `limpar` restores the empty state, and that is the cause of the problem: other events also end a pick, and none of them clears the key.

The clearest case is `CBNome_Click`. It calls `LoadSubConta`, which empties `LstEnquadramento` and reads the classes again. The picked row disappears with the old rows, but nothing in the lines around the clear touches `CBCodigo` or the two buttons. The name box now holds the name the user has just chosen, while the key still belongs to the earlier row.

Take a row with key 12, name "ALUGUEL " and type D. Picking it puts "12" in `CBCodigo` and "ALUGUEL " in the name box, and ticks `Option1`. The user then chooses "ENERGIA " in the name box. Under the present lines the list is reloaded, the box reads "ENERGIA ", `CBCodigo` still reads "12" and `Exclui` is still enabled. The comment in the row handler says the key is there for `Exclui_Click`, so a press on `Exclui` probably deletes ALUGUEL after a confirmation given for ENERGIA.

With the new lines the same choice goes through `emptyList`, which first gives up the pick. `CBCodigo` becomes empty, `Exclui` is disabled, `Cadastra` is enabled and the type buttons are unticked. The box keeps "ENERGIA ", because the reload does not write to `CBNome`. The user has to click the ENERGIA row to delete it, and that click stores the right key.

Typing leads to the same mismatch by another path. With row 12 picked, adding "2" to the name gives "ALUGUEL 2", yet the key stays "12" and `Cadastra` stays disabled. The form looks like a new class about to be registered, while the only action on offer still concerns the old one. I want the first change the user makes to the name to end the pick, so that the form goes back to registering.

For that I listen to `textEdited` on the line edit of `CBNome`. The obvious alternative is the combo box's `editTextChanged`, but that signal also fires when code sets the text. The row handler itself calls `CBNome->setEditText`, so the pick would be cancelled in the very step that creates it. `textEdited` is emitted only for changes made by the user, so a row click and `limpar` do not trigger it. The signal needs the `QLineEdit` header, which the file does not include yet.

A simpler repair would be to call `limpar` from `CBNome_Click`. That does not fit, because `limpar` also empties the name box and would erase the name the user has just picked. It would be wrong for typing too, since it would remove the characters as they are entered. Giving up a pick has to be a narrower step than clearing the form.

The step therefore becomes a small set of functions in the unnamed namespace. The class declaration stays as it is, so they take the widgets through a `PickControls` struct instead of becoming members. `setPick` derives both buttons from the key: a non-empty key enables `Exclui` and disables `Cadastra`, and an empty key does the reverse. `limpar` and the row handler both use it, so the key and the buttons can no longer be set separately in those places.

The type ticks need some care. After a row of type D is picked, the tick describes that row. If it stayed once the pick was gone, `Cadastra` would become available with a type the user never chose for the new name. `dropPick` therefore unticks the pair. It returns at once when `CBCodigo` is already empty, because without a pick the tick is the user's own choice. Someone who ticks Crédito and then types a name keeps the tick through every keystroke.

That early return also matters for `LoadSubContaIndividual`. Its purpose is to show the rows matching the typed name, and it probably runs while a registration is being refused, when no row is picked. There `emptyList` simply clears the list and leaves the user's type alone. I still route this loader through the same function, so that neither loader can empty the list and leave a key behind. In both loaders the pick is given up before the database is opened, so a failed read does not leave an old key beside an empty list.

The highlight is the last visible part of a pick. After typing, the list is not reloaded, so the old row would stay selected and still look like the target of a deletion. `setPick` calls `clearSelection` whenever the key is empty. Since `limpar` uses the same function, Limpar also removes the highlight now, which it does not do today. The rows themselves remain in the list, and a click on the same row picks it again.

The row handler has a related ordering fault. It disables `Cadastra` and enables `Exclui` before it checks `rowCount()` and `item`. If it is called with a null `item` in register mode, it returns with `Exclui` enabled, `Cadastra` disabled and `CBCodigo` empty, so the user can neither register nor delete anything useful. I move the check to the top, and such a call then leaves the window in whatever mode it was in. For a real row the result is what it is today: key stored, name shown, `Exclui` enabled and `Cadastra` disabled.

A test should pick a row, choose another name through the `activated` signal of `CBNome`, and check that `CBCodigo` is empty, `Exclui` is disabled, `Cadastra` is enabled, neither type is ticked and the chosen name is still in the box. A second should pick a row, send key presses to the name box and check the same state, with no row selected and the list still filled. The counterpart matters as much: ticking a type with no row picked and then typing must leave the tick in place. A plain row click should still end in delete mode, which guards against the name being set by code counting as typing.

The comments that describe the modes change along with the code. The block at the top of the file names `limpar` as the step that returns the window to register mode, so it has to list the reload and the typing as well. The comment in the row handler that says the mode switches before the checks would become false, and it goes. The typing handler runs inside `trapErrors` with its own procedure name, so a failure there reaches the error report as it does in the other handlers.

@@ -4,8 +4,10 @@
  * full list. Every handler runs inside trapErrors, setting `line` at each step so the error report
  * names the failing step. Each database use opens the shared connection with ConnectDB and closes
  * it with FechaDB around a single call. Picking a list row puts the window in delete mode: the
- * row's key goes into the hidden CBCodigo, Cadastra is disabled and Exclui enabled. limpar empties
- * CBCodigo and returns the window to register mode.
+ * row's key goes into the hidden CBCodigo, Cadastra is disabled and Exclui enabled. The window
+ * returns to register mode, with CBCodigo empty, as soon as the form no longer stands for that
+ * row: when limpar runs, when the list is emptied for a reload, and when the user types in the
+ * name box. setPick, dropPick and emptyList hold these rules.
  */
 #include "accounts/USRCadastro_de_SubConta.h"
 
@@ -23,6 +25,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -37,6 +40,48 @@
 // Column indices of LstEnquadramento. Column 0 holds the Codigo key at width 0, so it cannot be
 // seen but can still be read back with item->text(ColCodigo).
 enum Column { ColCodigo = 0, ColSubconta = 1, ColTipo = 2, ColVinculo = 3 };
+
+// The controls that show whether a row of the list is picked, and which one.
+struct PickControls {
+    QComboBox *key;        // the Codigo of the picked row, empty when no row is picked
+    ImageButton *exclui;   // enabled while a row is picked
+    ImageButton *cadastra; // enabled while no row is picked
+    ListView *list;        // highlights the picked row
+    QButtonGroup *type;    // ticked with the picked row's type, or by the user for a new class
+};
+
+// Records `codigo` as the key of the picked row, or an empty text for no row, and puts the window
+// in the mode that follows from it: delete mode with a key, register mode without one.
+void setPick(const PickControls &pick, const QString &codigo)
+{
+    const bool picked = !codigo.isEmpty();
+    pick.key->setEditText(codigo);
+    pick.exclui->setEnabled(picked);
+    pick.cadastra->setEnabled(!picked);
+    // A row still highlighted would look picked although there is no key to delete by.
+    if (!picked)
+        pick.list->clearSelection();
+}
+
+// Gives up the picked row and returns to register mode. The name box is left alone, because it may
+// already hold what the user has just chosen or typed.
+void dropPick(const PickControls &pick)
+{
+    // Without a picked row the ticked type is the user's own choice for a new class: it stays.
+    if (pick.key->currentText().isEmpty())
+        return;
+    // The ticked type described the row given up; a new class must not inherit it.
+    clearOptions(pick.type);
+    setPick(pick, QString());
+}
+
+// Empties the list before a reload. The picked row goes with the others, so its key must not
+// outlive it: Exclui would delete a class that the form no longer shows.
+void emptyList(const PickControls &pick)
+{
+    dropPick(pick);
+    pick.list->clear();
+}
 
 } // namespace
 
@@ -89,6 +134,15 @@
 
     // activated is emitted only when the user picks an item, not when the list is filled by code.
     connect(CBNome, qOverload<int>(&QComboBox::activated), this, [this] { CBNome_Click(); });
+    // textEdited is emitted only when the user changes the text, not when code sets it, so the name
+    // written by a row pick does not cancel that pick.
+    connect(CBNome->lineEdit(), &QLineEdit::textEdited, this, [this] {
+        trapErrors(Label, QStringLiteral("CBNome_TextEdited"), [this](int &line) {
+            line = 10;
+            // The name is no longer the picked row's: the user is writing a new class.
+            dropPick({CBCodigo, Exclui, Cadastra, LstEnquadramento, typePair});
+        });
+    });
     connect(Cadastra, &ImageButton::clicked, this, [this] { Cadastra_Click(); });
     connect(Exclui, &ImageButton::clicked, this, [this] { Exclui_Click(); });
     connect(Limpa, &ImageButton::clicked, this, [this] { Limpa_Click(); });
@@ -120,8 +174,9 @@
 {
     trapErrors(Label, QStringLiteral("LoadSubConta"), [this](int &line) {
         line = 10;
-        // The list is emptied first, so a reload replaces the rows instead of adding to them.
-        LstEnquadramento->clear();
+        // The list is emptied first, so a reload replaces the rows instead of adding to them. A
+        // picked row is given up here, even when the read below fails.
+        emptyList({CBCodigo, Exclui, Cadastra, LstEnquadramento, typePair});
         line = 20;
         ConnectDB();
         const QList<SubContaRow> rows = allClasses(GlobalConnection());
@@ -136,7 +191,9 @@
 {
     trapErrors(Label, QStringLiteral("LoadSubContaIndividual"), [this](int &line) {
         line = 10;
-        LstEnquadramento->clear();
+        // As in LoadSubConta, no key may outlive the rows. With no row picked, the type that the
+        // user ticked for the new class stays ticked.
+        emptyList({CBCodigo, Exclui, Cadastra, LstEnquadramento, typePair});
         line = 20;
         ConnectDB();
         // Only the rows that match the name in the box are shown. Cadastra_Click uses this to show
@@ -225,10 +282,9 @@
         // Unticks both type buttons through their group.
         clearOptions(typePair);
         line = 20;
-        // Nothing is picked any more: back to registering until a row is picked again.
-        CBCodigo->setEditText(QString());
-        Exclui->setEnabled(false);
-        Cadastra->setEnabled(true);
+        // Nothing is picked any more: back to registering until a row is picked again. The rows
+        // stay in the list, but none of them stays highlighted.
+        setPick({CBCodigo, Exclui, Cadastra, LstEnquadramento, typePair}, QString());
     });
 }
 
@@ -245,7 +301,8 @@
 {
     trapErrors(Label, QStringLiteral("CBNome_Click"), [this](int &line) {
         line = 10;
-        // Picking a name reloads the full list, not just the rows matching that name.
+        // Picking a name reloads the full list, not just the rows matching that name. The reload
+        // gives up a row picked before, while the name just picked stays in the box.
         LoadSubConta();
     });
 }
@@ -254,14 +311,13 @@
 {
     trapErrors(Label, QStringLiteral("LstEnquadramento_ItemClick"), [&](int &line) {
         line = 10;
-        // The window switches to delete mode before the checks below.
-        Cadastra->setEnabled(false);
-        Exclui->setEnabled(true);
+        // Without a row there is nothing to delete: the window stays in the mode it is in.
         if (LstEnquadramento->rowCount() == 0 || !item)
             return;
         line = 20;
-        // The key goes into the hidden box for Exclui_Click; the name is shown in the name box.
-        CBCodigo->setEditText(item->text(ColCodigo));
+        // The key goes into the hidden box for Exclui_Click, and the window switches to delete mode
+        // with it; the name is shown in the name box.
+        setPick({CBCodigo, Exclui, Cadastra, LstEnquadramento, typePair}, item->text(ColCodigo));
         CBNome->setEditText(item->text(ColSubconta));
         line = 30;
         // The D/C cell is compared with the TipoDC values. Any other text leaves the type buttons
